The case commands in the Edit menu replace the whole selection even when the conversion changes few of its characters or none. Upper-casing text that is already upper case still goes through as an edit, and the end of the selection where the caret stood is not carried over. Delete Line likewise sends an empty document to the editor for deletion. Undo, Cut and Paste from the menu do not refresh the status bar, although the other text commands do.

Case commands should edit just the stretch that changes, leave already converted text untouched and keep the selection as the user made it. Delete Line should leave an empty document alone, and the status bar should be refreshed after Undo, Cut and Paste.

The weakness sits in ChangeSelectionCase. It returns when nothing is selected, lets RefuseWhileReadOnly turn the user away, and then passes the converted text straight to ReplaceSelection. The result of the conversion is never compared with what was there before, so a conversion that changes nothing is handed over exactly like one that changes every letter.

That matters because the editor treats a replacement as an edit. Its own replacement routine is documented as one undo step, so the user probably gets an undo step that visibly does nothing, and the document probably counts as modified and prompts for saving on close. For a command that found nothing to convert, I want neither.

The conversions make a narrower edit easy. They map character by character, and their contract is that the result has the length of the input and every character stays at its index. I can therefore compare the two strings position by position, skip the equal characters at the front and at the back, and replace only what lies between. No general comparison algorithm is needed.

Take a selection "readme TXT" that starts at index 10, and Makeuppercase1Click. Today ReplaceSelection receives all ten characters of "README TXT". With the new code the front scan stops at 0, because "r" and "R" differ, and the back scan walks over " TXT" and stops at 6. The editor is asked to replace 10 to 16 with "README", and the last four characters are not touched.

Now run the same command on "README TXT". Today ReplaceSelection again receives ten characters, identical to the ones already there. In the new code the front scan runs to 10, which is also the end, so the part is empty and the function returns before it touches the editor. The selection is still in place because nothing has moved it.

Surrogate pairs need care, because a case change can alter only one half of a pair. In a selection of "1" followed by U+10428, upper-casing gives U+10400. The high half is D801 in both, and only the low half goes from DC28 to DC00. A plain scan would yield the part from 2 to 3, which is half a character. I widen the part to take in the other half, so it becomes 1 to 3. The same widening applies at the back, should a pair ever differ only in its high half.

The offsets from the comparison are added to selStart(), so the indices of selText() and the editor's units must agree. The editor counts a line break as two characters, CR LF, and gives its text out with CR LF breaks, so they should match across lines as well. A test with a selection over several lines should confirm this, since an error there would shift the edit by one character for each break.

Afterwards the selection has to be restored. ReplaceSelection takes only a flag that says the new text should be selected, so nothing tells it whether the caret stood at the start or at the end. A user who selected backwards and then presses Shift with an arrow key would probably find the selection growing from the wrong end. I note the anchor and the position of the text cursor before the edit and set both again afterwards. They remain valid because no character changes its index. setTextCursor also scrolls the caret into view.

I could have put the comparison into ReplaceSelection itself, but that helper also serves insertions and deletions, where the lengths differ and the caret belongs after the new text. I could also have replaced each changed letter separately, which would touch even less text. That would need one enclosing undo group around many replacements, while each replacement keeps the first visible line and may ask for the layout. A single stretch keeps the command at one undo step with one call to replaceRange.

The order of the checks stays as it is. An empty selection still returns silently before anything else, and a read-only document still shows its message before any conversion runs. That holds even if the conversion would have changed nothing, so what the user sees in read-only mode does not depend on the content of the selection.

Delete Line has a small relative of the same problem. Without a selection it calls deleteLine for the caret's line, even when the document has no text at all. Whether that leaves an undo step depends on deleteLine and would have to be checked, but the command has no reason to ask. A test of textLength() after the read-only refusal settles it, and the call is documented as constant time, so it costs nothing on a large document.

Undo, Cut and Paste are wired through three lambdas that differ only in the editor function they call. Each checks the read-only state, and none refreshes the status bar afterwards, whereas the case commands and Delete Line do. Chosen with the mouse, these entries also bring no key release that could lead to a refresh. The change signal may cover part of this, but I would rather not rely on it. An extra refresh is harmless.

I fold the three lambdas into one helper that takes the action and a member function of QPlainTextEdit. It drops the action's existing connection to the editor, as the present code does, and then connects the guarded version with the refresh at the end. Read-only mode stays silent here, because these entries are greyed out then and a message box would be new behaviour. Copy1 is left out, since it changes no text.

Tests should pin down several things: a case command on already converted text leaves isUndoAvailable() false on a fresh document; "readme TXT" becomes "README TXT" and one undo brings it back; a backward selection keeps its anchor and its caret; a character outside the basic plane survives when only its low half changes; and Delete Line on an empty document leaves no undo step. For the menu, triggering Cut1 on a selection should be followed by status panels that match the new caret and an empty selection.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 bool TformMain::RefuseWhileReadOnly()
@@ -22,6 +23,35 @@
 }
 
 namespace {
+
+// The characters [start, end) of a text that a conversion changed.
+struct ChangedPart {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The smallest part that holds every difference between two texts of the same
+// length. A surrogate pair is never cut in two: often only one of its halves
+// differs.
+ChangedPart FindChangedPart(const QString &before, const QString &after)
+{
+    ChangedPart part;
+    part.end = int(before.size());
+    while (part.start < part.end && before.at(part.start) == after.at(part.start))
+        ++part.start;
+    while (part.end > part.start && before.at(part.end - 1) == after.at(part.end - 1))
+        --part.end;
+    if (part.isEmpty())
+        return part;
+    if (part.start > 0 && after.at(part.start).isLowSurrogate()
+        && after.at(part.start - 1).isHighSurrogate())
+        --part.start;
+    if (part.end < int(after.size()) && after.at(part.end).isLowSurrogate()
+        && after.at(part.end - 1).isHighSurrogate())
+        ++part.end;
+    return part;
+}
 
 // Keys that must reach the menu and never the editor: Shift+Del (Qt's editor
 // takes it as Cut while editable), Ctrl+K (Qt's "delete to end of line" on
@@ -66,14 +96,35 @@
 };
 
 // The frame every case command shares: nothing without a selection, the
-// refusal while read-only, then the converted selection left selected.
+// refusal while read-only, then only the part that the conversion changes is
+// replaced, as one undo step. Text that is already converted is not touched.
+// The selection stays as it was made, with the caret at the same end.
 void ChangeSelectionCase(TformMain &form, QString (*convert)(const QString &))
 {
     if (form.Memo1->selLength() == 0)
         return;
     if (form.RefuseWhileReadOnly())
         return;
-    ReplaceSelection(*form.Memo1, convert(form.Memo1->selText()), true);
+    TMemoPad &memo = *form.Memo1;
+    const QString before = memo.selText();
+    const QString after = convert(before);
+    const ChangedPart part = FindChangedPart(before, after);
+    if (part.isEmpty())
+        return;
+
+    const int start = memo.selStart();
+    QTextCursor selection = memo.textCursor();
+    const int anchor = selection.anchor();
+    const int caret = selection.position();
+    memo.replaceRange(start + part.start, start + part.end,
+                      after.mid(part.start, part.end - part.start));
+
+    // The conversions keep every character at its index, so both ends of the
+    // selection are still right; setting them scrolls the caret into view.
+    selection = memo.textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(selection);
     form.RefreshStatusBar(false);
 }
 
@@ -88,6 +139,8 @@
 void TformMain::Deleteline1Click()
 {
     if (RefuseWhileReadOnly())
+        return;
+    if (Memo1->textLength() == 0)
         return;
     if (Memo1->selLength() > 0) {
         ReplaceSelection(*Memo1, QString(), false);
@@ -126,6 +179,24 @@
     // so Paste stays available whenever the text may change.
     Paste1->setEnabled(editable);
 }
+
+namespace {
+
+// Puts a guarded call in place of an action's direct connection to the
+// editor. The action checks the read-only state itself; the menu greys it out
+// as well, so there is no message here. The status bar follows the change.
+void TakeOverEditorAction(TformMain &form, QAction *action, void (QPlainTextEdit::*command)())
+{
+    QObject::disconnect(action, &QAction::triggered, form.Memo1, nullptr);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command] {
+        if (form.Memo1->isReadOnly())
+            return;
+        (form.Memo1->*command)();
+        form.RefreshStatusBar(false);
+    });
+}
+
+} // namespace
 
 void TformMain::connectEditCommands()
 {
@@ -144,23 +215,9 @@
                              MakeWordCase1, iNVERTcAse1, insertDate1})
         command->setEnabled(true);
 
-    // The actions check the read-only state themselves; the menu greys
-    // them out as well.
-    disconnect(Undo1, &QAction::triggered, Memo1, nullptr);
-    disconnect(Cut1, &QAction::triggered, Memo1, nullptr);
-    disconnect(Paste1, &QAction::triggered, Memo1, nullptr);
-    connect(Undo1, &QAction::triggered, this, [this] {
-        if (!Memo1->isReadOnly())
-            Memo1->undo();
-    });
-    connect(Cut1, &QAction::triggered, this, [this] {
-        if (!Memo1->isReadOnly())
-            Memo1->cut();
-    });
-    connect(Paste1, &QAction::triggered, this, [this] {
-        if (!Memo1->isReadOnly())
-            Memo1->paste();
-    });
+    TakeOverEditorAction(*this, Undo1, &QPlainTextEdit::undo);
+    TakeOverEditorAction(*this, Cut1, &QPlainTextEdit::cut);
+    TakeOverEditorAction(*this, Paste1, &QPlainTextEdit::paste);
     // Disabled actions let their keys through to the editor, which handles
     // Ctrl+Z, Ctrl+X and Ctrl+V itself and ignores them while read-only.
     connect(Memo1, &TMemoPad::copyAvailable, this, &TformMain::SyncEditActions);
